The fuzz check of the BCD clock decoder looks only at the year after a refused record, and a time field the decoder forgets to write can pass as a valid default. A refusal must leave the whole clock untouched, and an accepted record must fill every date and time field, or the run should fail.

CheckClock gives DecodeClockBcd a default DeviceClock in which only the year is replaced, by -7. In the refused branch it then tests just clock.year. The header promises more: when DecodeClockBcd returns false, the clock is untouched. A decoder that stores some fields before it finds a bad one breaks that promise and still passes, as long as it has not stored the year. The accepted branch has a related hole. The other fields start at their defaults, month 1, day 1 and 0 for hour, minute and second, which are all legal values, so InRange(clock) cannot tell a decoded field from one that was never written.

Take a record whose month byte is 0x13. It is refused because 13 is no month. If the decoder had already stored a day of 5, the present check sees year -7 and passes; comparing the whole clock sees day 5 against the starting -7 and fails. Now take a valid record for 14:05 and a decoder that never stores the hour. Today the hour stays 0 and InRange accepts it. The later round trip probably misses it too, because a second decode would leave the same default. With the hour starting at -7, InRange should reject it.

So I start from a clock named before, with -7 in the six date and time fields, decode into a copy, and compare the two with SameClock on refusal. Extending the year test field by field would also work, but SameClock already exists and covers the day of the week. That field needs different treatment: the header says the decoder ignores the day of week byte, so it may leave the field as it was, and an accepted clock must still pass InRange. I start it at 6, which is legal but differs from the default 0, so a refused decode that resets the clock to defaults is noticed there as well.

I leave the check of DecodeClockSet on its year alone. The header states for that function only that it returns false for a value outside its range, and says nothing about the clock staying untouched, so a stricter check there would rest on a guess. What the target should pin down is the documented behaviour of the BCD read: a refusal changes no field, and an acceptance leaves none of the six date and time fields at its starting value.

@@ -39,8 +39,18 @@
 }
 
 void CheckClock(const std::uint8_t (&record)[8]) {
-    DeviceClock clock;
-    clock.year = -7; // must stay untouched when the record is refused
+    // The date and time start outside their ranges, so a field that the decoder forgets to write
+    // fails InRange instead of passing as a default. The day of the week starts in range, since
+    // the decoder ignores its byte and may leave the field alone, but not at its default of 0.
+    DeviceClock before;
+    before.year = -7;
+    before.month = -7;
+    before.day = -7;
+    before.hour = -7;
+    before.minute = -7;
+    before.second = -7;
+    before.dayOfWeek = 6;
+    DeviceClock clock = before; // must stay untouched when the record is refused
     if (DecodeClockBcd(record, clock)) {
         FUZZ_CHECK(InRange(clock));
         std::uint8_t bcd[DEVICE_CLOCK_SIZE];
@@ -60,7 +70,8 @@
         FUZZ_CHECK(DecodeClockSet(set, taken));
         FUZZ_CHECK(SameClock(taken, clock));
     } else {
-        FUZZ_CHECK(clock.year == -7);
+        // Every field counts: a decoder may store some of them before it meets the bad one.
+        FUZZ_CHECK(SameClock(clock, before));
     }
     // The same raw bytes are now read as a set record, whether or not they were a valid BCD one.
     DeviceClock set;
